The formatter's tests check flags and widths with a handful of hand-picked formats. Nothing checks '-' together with '0', '0' with a negative '*' width, or a value exactly as wide as its field, except where an example happens to hit it. Padding that goes wrong at one width would slip through.

Please compare c, s, d and x with snprintf systematically, over the flags and widths that printf defines for them, including several '*' widths in one format. Also pin what the formatter itself chooses for a null string with a width, and for '0' on text and characters.

The checks on flags and widths are written one format at a time. "%8x|%-8x|%08x|%1x" tries 0xBEEF at width 8 with each flag alone, and once at a width narrower than the value. "%*d|%*d" passes 6 and then -6, and "%-*s|%*s" does much the same for a short string. Each of these is a good example, but each fixes one value at one width, so the behaviour between the examples is assumed and not checked.

The gap matters most where flags meet. In printf, '-' overrides '0', and a negative '*' width counts as a '-' flag followed by the positive width. The formatter keeps left alignment and zero fill as two separate booleans, so each pair of them is a case of its own. A mistake that lets '0' win over '-' would not disturb "%8x|%-8x|%08x", because no conversion there carries both flags.

A concrete input shows the difference. For "[%0*d]" with the arguments -6 and 42, snprintf gives "[42    ]", and the formatter should agree, because the negative width turns on left alignment. A formatter that filled with zeros regardless would give "[000042]". The present "%*d|%*d" line passes -6 as well, but without '0', so it expects "7     " in its second field and says nothing about that mistake. With the sweep, the value 42 under the flag "0" reaches exactly this format at width -6.

I could add more hand-written lines in the existing style, but the interesting cases are products: flags in either order, widths on both sides of the value's length, and the width given as digits or through '*'. Written out, that would be a long list in which a missing entry is hard to notice. A small helper that builds the format from a flag, a width and a conversion states the rule once and calls same_as_snprintf for each result. snprintf stays the authority, so I do not have to compute any expected padding by hand.

The helper, same_at_each_width, takes one value and a list of flags. For each flag it compares the format without a width, then tries each width from 1 to 16 three ways: as digits, as '*', and as a negative '*'. That makes 49 comparisons per flag and value. Sixteen is enough because the longest int, INT_MIN, prints as "-2147483648", which is 11 characters, so widths below, equal to and above its length are all tried. Brackets around the conversion make trailing spaces readable in a failure. The message in same_as_snprintf names only the format, and "[%0*d]" does not reveal its width, so a SCOPED_TRACE adds it.

The flag lists have to differ by conversion. For d and x I use no flag, "-", "0", "-0" and "0-", all of which are defined. For c and s the C standard leaves '0' undefined, so comparing it with snprintf would test the C library's habits and could fail on another platform. Those two conversions therefore get only the empty flag and "-" in the sweep. Their values include the NUL character, which must count as one character of output, the empty string, and a string longer than the widest field, which must come through whole and without padding.

The '0' flag on text still deserves a check, and its_own_choices is the right home for it. The formatter fills text with zeros just as it fills numbers, so "%05s" with "ab" gives "000ab" and "%03c" with 'q' gives "00q". When '-' or a negative width is also present, the padding goes to the right as spaces. The null string has the same kind of gap: the present check covers a bare "%s" only. "(null)" is six characters long, so at width 8 it should gain two spaces on the appropriate side, and at width 3 it should be left alone.

One more case does not fit the sweep, because the sweep formats a single value at a time. When several '*' widths share a format, each must consume its own int before the value, or each later argument is read from the wrong slot. A line with four such widths and a final plain "%d" pins that down: it should produce "-00042|beef  |  q|  ab|7". The trailing 7 is there so that a miscount in the last '*' shows too. A second line mixes "%%" with real conversions, since "%%" must consume no argument.

The existing checks all stay, because they document the formats that the program really uses. The only new header is initializer_list, for the helper's flag parameter, and the opening comment should mention the sweep. The formatter already follows these rules as I read it, so I expect the tests to pass without any change to it.

@@ -1,10 +1,12 @@
 // The program's formatter against the C library's snprintf, on the formats
-// that hashpin's messages use and the corners of their flags and widths.
+// that hashpin's messages use, the corners of their flags and widths, and a
+// sweep of c, s, d and x over flags and widths.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/format.h"
@@ -38,6 +40,26 @@
     expected.pop_back();
     EXPECT_EQ(ours(format, args...), expected) << "format \"" << format << "\"";
 }
+
+constexpr int widest = 16; // past "-2147483648", the longest number
+
+// One value through one conversion, under each of the flags: with no width,
+// then with each width up to widest, as digits, as '*' and as a negative '*'.
+// The brackets make the padding visible when a comparison fails.
+template <typename Value>
+void same_at_each_width(const std::string& conversion, std::initializer_list<const char*> flags, Value value) {
+    for (const char* flag : flags) {
+        const std::string start = std::string("[%") + flag;
+        const std::string end = conversion + "]";
+        same_as_snprintf((start + end).c_str(), value);
+        for (int width = 1; width <= widest; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            same_as_snprintf((start + std::to_string(width) + end).c_str(), value);
+            same_as_snprintf((start + "*" + end).c_str(), width, value);
+            same_as_snprintf((start + "*" + end).c_str(), -width, value);
+        }
+    }
+}
 #pragma GCC diagnostic pop
 
 TEST(format, matches_snprintf) {
@@ -63,6 +85,9 @@
     same_as_snprintf("%8x|%-8x|%08x|%1x", 0xBEEFU, 0xBEEFU, 0xBEEFU, 0xBEEFU);
     same_as_snprintf("%*d|%*d", 6, 7, -6, 7);
     same_as_snprintf("%-*s|%*s", -3, "ab", -4, "ab");
+    // Each '*' takes its own argument, ahead of the value; "%%" takes none.
+    same_as_snprintf("%0*d|%-*x|%*c|%*s|%d", 6, -42, 6, 0xBEEFU, 3, 'q', 4, "ab", 7);
+    same_as_snprintf("%%%d%%%5s%%", 42, "ab");
     same_as_snprintf("%3c|%-3c|", 'q', 'q');
     same_as_snprintf("%40s|%-40s|", "x", "y");
     same_as_snprintf("100%% sure, %s", "no args after");
@@ -70,9 +95,32 @@
     same_as_snprintf("%s", long_name.c_str());
 }
 
+// '-' wins over '0' in either order, and a negative '*' is a '-' too.
+TEST(format, matches_snprintf_at_each_width) {
+    const std::initializer_list<const char*> number_flags = {"", "-", "0", "-0", "0-"};
+    for (const int value : {0, 7, -7, 42, -42, INT_MAX, INT_MIN}) {
+        same_at_each_width("d", number_flags, value);
+    }
+    for (const unsigned value : {0U, 0xAU, 0xBEEFU, UINT_MAX}) {
+        same_at_each_width("x", number_flags, value);
+    }
+    // printf leaves '0' undefined for these two: see its_own_choices.
+    for (const char value : {'q', '\0', static_cast<char>(0xE9)}) {
+        same_at_each_width("c", {"", "-"}, value);
+    }
+    for (const char* value : {"", "ab", "exactly-14-chr", "longer than each width"}) {
+        same_at_each_width("s", {"", "-"}, value);
+    }
+}
+
 // What the C library leaves undefined: the formatter's own choices.
 TEST(format, its_own_choices) {
+    const char* const null_text = nullptr;
     EXPECT_EQ(ours("%s", static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_EQ(ours("%8s|%-8s|%3s|", null_text, null_text, null_text), "  (null)|(null)  |(null)|");
+    // '0' fills text and characters as it fills numbers, and yields to '-'.
+    EXPECT_EQ(ours("%05s|%03c|", "ab", 'q'), "000ab|00q|");
+    EXPECT_EQ(ours("%-05s|%0-3c|%0*s|", "ab", 'q', -5, "ab"), "ab   |q  |ab   |");
     EXPECT_EQ(ours("a %q b"), "a %q b");
     // Unsigned decimal serves no message: not a conversion of this formatter.
     EXPECT_EQ(ours("a %u b", 7U), "a %u b");
